The money counter tests say little about amounts that should be refused or that reach a limit. The one refused purchase checks the delta count but ignores the returned result and the displayed text. We also want coverage for a negative price, a multiplier that is not a finite number, a balance set below zero, and a sum past the largest 32-bit value. A counter whose balance turns up only after its retries have run out should stay blank until it is enabled again. These cases matter because mistakes here show the player wrong money.

The refusal check in these tests is thin. It calls `Substract(1'000'000 + 1)`, drops the returned value and then expects `deltas` to be 2. That proves the counter's delta event stays quiet, but it says nothing about what the caller is told or what the label shows. `Substract` returns a bool precisely so that a shop can decide whether to hand over the goods, so a wrong `true` is the more costly mistake.

With the price of 1,000,001, suppose `Substract` returned `true` without announcing anything. Under the present lines `deltas` is still 2 and the test passes. Under the new lines `EXPECT_FALSE` fails at once. I also expect the label to keep reading "$995K", so a refusal that rewrites the text without raising a delta is caught as well.

An unaffordable price is only one kind of refusal. The declarations of `CurrencyController` promise that a negative price is refused and logged, and that a multiplier which is not a finite number returns false and changes nothing. Both deserve a check through the counter, because a negative price taken literally would pay the player, and a NaN carried through a multiplication and a conversion to an integer has no sensible result. I put them into one test that starts from the default balance of 1000, where the counter shows "$1000".

That test tries a price of -5, then an addition of 5 with NaN, positive infinity and negative infinity as multipliers, and finally a price of 1001, one more than the balance. Each call must return false. Afterwards the balance is still 1000, the label is still "$1000" and `deltas` is 0. Checking `deltas` matters here, because announcing an unchanged balance would leave the text identical and go unnoticed. I stream the multiplier into the failure message, so a failing run tells which of the three values got through.

A test made only of refusals could also pass with a counter that had stopped listening. So I end it with a valid call, `Add(5, 1.5f)`. The product is 7.5, which the controller rounds up to 8, so the label becomes "$1008" and `deltas` becomes 1. The multipliers have to be of type `float`, because `Add` also has a `bool` overload and the float overload is the one that makes the promise about finite numbers.

The second gap is the end of the retry. The counter is documented to retry every half second, `maxTryCount` times, and `maxTryCount` defaults to 4, so the last attempt falls due at about 2 seconds. I step 180 frames of 1/60 s, which is 3 seconds, before I create the balance, and then 60 more frames, another second. An off-by-one in the attempt count would not reach that far, so the test checks that the retrying ends and does not depend on the exact frame of the last attempt.

After those frames `isListening()` must be false and the label must be empty. I then add 5 to the balance and expect the label to stay empty, which shows that the counter really is unsubscribed and that the flag is not merely wrong. Deactivating and activating the screen gives it a fresh start: it shows "$1005" straight away with `deltas` still 0, and a further 5 gives "$1010" and one delta. This last part matters to players, since a counter that gives up for good would stay blank even after the screen is reopened.

The third gap is the range of the balance itself. The last test here writes 123456 through `ActionGetCurrency`, which is far from either end. The setter stores values clamped at 0, and sums saturate at the largest 32-bit value instead of wrapping. With -50 set, the action must write "0". With the balance 3 below the maximum, adding 5 must succeed and the action must write "2147483647", whereas a wrapped sum would give a negative number.

I use the action for these limits, and not the counter, because it writes the plain integer. The counter shortens large balances, as "$995K" shows, so a sum that is off by a few units could look the same on the label. The same `ActionList` can run twice in one test, because a list of instant actions has ended by the time `Run` returns. I make no claim about the number of announcements when a sum saturates, because the declarations do not spell that out.

Apart from `<limits>`, which supplies the NaN, the infinities and the integer maximum, I need no new helper, as the fixture already builds the label and the counter. The comment at the top says that the order of creation decides whether the counter subscribes at once or through its retry. With a balance that comes after the last attempt there is a third outcome, so I extend that sentence. The production code stays untouched, because these checks hold it to promises it already makes.

@@ -2,12 +2,14 @@
  * Tests the on-screen money counter against a live balance in a small world without a saved game.
  * The fixture builds the label and counter, each test creates the balance controller before or
  * after them, and changes to the balance then come back as label text and a count of delta events.
- * The order of creation matters, since it decides whether the counter subscribes at once or
- * through its retry.
+ * The order of creation matters, since it decides whether the counter subscribes at once,
+ * through its retry, or, when the balance comes after the last attempt, only once it is enabled
+ * again. Amounts that are refused or reach a limit of the balance are covered too.
  */
 #include "game/economy/CurrencyChangeController.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/economy/CurrencyActions.h"
 #include "game/economy/CurrencyController.h"
@@ -50,8 +52,26 @@
     }
     // One delta per add; the text written on enabling counts for none.
     EXPECT_EQ(deltas, 2);
-    cash.Substract(1'000'000 + 1);  // refused: nothing announced
+    EXPECT_FALSE(cash.Substract(1'000'000 + 1));  // refused: nothing announced
     EXPECT_EQ(deltas, 2);
+    EXPECT_EQ(label.text, "$995K");
+}
+
+TEST_F(Counter, RefusedAmountsLeaveTheTextAndTheDeltasAlone) {
+    using Limits = std::numeric_limits<float>;
+    auto& cash = world.CreateObject("Cash").AddComponent<CurrencyController>();
+    MakeCounter();
+    EXPECT_FALSE(cash.Substract(-5)) << "a negative price must not pay the player";
+    for (float multiplier : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(cash.Add(5, multiplier)) << "multiplier " << multiplier;
+    EXPECT_FALSE(cash.Substract(1001)) << "one more than the balance";
+    EXPECT_EQ(cash.CurrentMoney(), 1000);
+    EXPECT_EQ(label.text, "$1000");
+    EXPECT_EQ(deltas, 0);
+    // The counter still listens: a valid amount, 7.5 rounded up, comes through.
+    EXPECT_TRUE(cash.Add(5, 1.5f));
+    EXPECT_EQ(label.text, "$1008");
+    EXPECT_EQ(deltas, 1);
 }
 
 TEST_F(Counter, RetriesUntilTheBalanceAppearsAndResubscribesWhenEnabledAgain) {
@@ -72,6 +92,26 @@
     cash.Add(5, false);
     // The add made while disabled raised no delta, and catching up on enabling raised none either.
     EXPECT_EQ(deltas, 1) << "one subscription, not two";
+}
+
+TEST_F(Counter, GivesUpAfterItsLastAttemptUntilEnabledAgain) {
+    auto& counter = MakeCounter();
+    // Three seconds; the last of the four attempts falls due at about 2 s.
+    world.StepFrames(180, 1.0f / 60);
+    auto& cash = world.CreateObject("Cash").AddComponent<CurrencyController>();
+    world.StepFrames(60, 1.0f / 60);
+    EXPECT_FALSE(counter.isListening());
+    cash.Add(5, false);
+    EXPECT_EQ(label.text, "") << "no attempt is left to find the balance";
+
+    screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_TRUE(counter.isListening());
+    EXPECT_EQ(label.text, "$1005");
+    EXPECT_EQ(deltas, 0);
+    cash.Add(5, false);
+    EXPECT_EQ(label.text, "$1010");
+    EXPECT_EQ(deltas, 1);
 }
 
 TEST_F(Counter, ADisabledCounterIsNotSubscribedByItsRetry) {
@@ -113,5 +153,21 @@
     EXPECT_EQ(label.text, "123456");
 }
 
+TEST_F(Counter, ActionGetCurrencyWritesTheLimitsOfTheBalance) {
+    auto& cash = world.CreateObject("Cash").AddComponent<CurrencyController>();
+    platform::vscript::ActionList list;
+    list.Add<ActionGetCurrency>()._targetLabel = &label;
+
+    cash.SetCurrentMoney(-50);  // stored as 0
+    list.Run(cash, nullptr);
+    EXPECT_EQ(label.text, "0");
+
+    // Room for 3 more: the sum stops at the largest value instead of wrapping below zero.
+    cash.SetCurrentMoney(std::numeric_limits<std::int32_t>::max() - 3);
+    EXPECT_TRUE(cash.Add(5, false));
+    list.Run(cash, nullptr);
+    EXPECT_EQ(label.text, "2147483647");
+}
+
 }  // namespace
 }  // namespace breakroom::game
